When the installed-game test finds that something under the prefix changed, it prints two complete listings and leaves the reader to find the entry. It also looks only after the second start, so it does not say whether the first one already did the damage. The listing leaves out the prefix folder itself and where a symbolic link points, and a link to nothing makes it throw. The failure should name what is new, gone or different, with its old and new state, and the prefix should be checked after each of the two starts, with those omissions covered.

The test promises that playing the installed game leaves its prefix alone, and it keeps that promise by comparing two strings. Listing walks the tree and writes one line per entry with the absolute path, kind, permissions, size and time. The test takes one such string before the first start and compares it with a second one at the very end. As a yes or no answer that mostly works, but as a diagnosis it is poor, and it has a few blind spots.

The diagnosis matters because this check fails only when something unexpected has happened. On a mismatch, EXPECT_EQ prints both strings whole, followed by "something under the prefix changed". GoogleTest may add its own line diff for multi-line strings, but the two full listings still come first, and each line is a long path under a temporary folder followed by four bare numbers. The permissions are printed in decimal, so a file with mode 0555 shows as 365, which nobody recognises at a glance.

The blind spots come from how the walk is done. recursive_directory_iterator yields what is inside the root but not the root itself, so a changed mode on the prefix folder goes unnoticed. For a symbolic link, the kind and permissions come from symlink_status, while is_regular_file, file_size and last_write_time follow the link. The line therefore describes the target's size and time without saying which target it is. If the link leads nowhere, last_write_time throws, and the test ends with an exception instead of a comparison.

Take a link directly under the prefix that points to a, and suppose it is replaced by one pointing to b, where both are regular files of the same size and time. The present listing gives the same line for the link before and after. The replacement does alter the time of the containing folder, but that folder is the root, which is not listed, so the comparison passes. With the root and the link's destination recorded, the link's state goes from "link to a" to "link to b" and is reported, and the root's new time normally shows up as well.

I want the listing to be a map from relative path to a readable description of the entry, with a separate function that compares two maps. Changes then writes one line for each difference: "gone" for a path that was there before, "new" for one that was not, and "changed" with both states when the descriptions differ. Suppose usr/games/koromu goes from mode 0555 to 0755 and nothing else moves. Today the two strings differ in 365 against 493 somewhere in the middle. Afterwards the result is a single line starting "changed: usr/games/koromu", showing permissions 555 and then 755. An untouched tree gives an empty string, so the expectation compares with "".

I could keep the string and only improve the message, but the comparison would still depend on the order in which the iterator visits entries, which the standard leaves unspecified. A map removes that dependency and makes the lookup by path direct. Comparing two maps with EXPECT_EQ would fix the order too, but it would print both containers, which is hardly better than today. Relative paths suit this as well, since the temporary folder's name tells the reader nothing about the entry.

I have to be careful not to weaken anything while changing how links are handled. It would be simpler to record only a link's destination and stop there, on the grounds that a target inside the prefix has its own entry. A target outside the prefix has none, though, and today its size and time are part of the comparison. So EntryState adds the destination and still follows the link for size and time when the target exists. When it does not exist, the description ends after the destination, and nothing throws.

Checking at the end alone hides which start was responsible. The first session plays with keys and saves, and the second reads the saved state back, so a stray write from one of them points to different code than a write from the other. Once the first session's block closes, the game has exited with status 0, so that is a safe moment for a comparison. I use EXPECT_EQ there, because the checks on the saved files that follow are still worth running after a failure.

Both comparisons use the listing taken before the first start. Comparing the second start with a listing taken in between would separate the two more sharply, but it would stop testing the whole run against the installed state, which is what the final check does now. The cost is that damage done by the first start appears twice, so the messages say "by the end of" each start and do not blame the second one alone.

None of this expects anything new of the program. If the prefix stays untouched through both starts, it is also untouched after the first, and the wider listing only reads more of the same tree. Reading files does not alter their modification times, so listing the tree an extra time cannot cause a difference. The only extra header is map. What the test pins down is that Changes is empty at both points, for the prefix folder as well as for everything in it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -22,15 +23,43 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Every entry under a tree with its kind, size, permissions and time.
-std::string Listing(const fs::path& root) {
+// The kind and permissions of one entry, where it points when it is a link, and the size and
+// time of what it leads to; a link to nothing has neither size nor time.
+std::string EntryState(const fs::path& path) {
+  const auto status = fs::symlink_status(path);
   std::ostringstream out;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const auto status = entry.symlink_status();
-    out << entry.path().string() << ' ' << static_cast<int>(status.type()) << ' '
-        << static_cast<int>(status.permissions()) << ' ' << (entry.is_regular_file() ? entry.file_size() : 0) << ' '
-        << entry.last_write_time().time_since_epoch().count() << '\n';
+  out << "kind " << static_cast<int>(status.type()) << ", permissions " << std::oct
+      << static_cast<int>(status.permissions()) << std::dec;
+  if (fs::is_symlink(status)) out << ", link to " << fs::read_symlink(path).string();
+  if (!fs::exists(path)) return out.str();
+  if (fs::is_regular_file(path)) out << ", size " << fs::file_size(path);
+  out << ", time " << fs::last_write_time(path).time_since_epoch().count();
+  return out.str();
+}
+
+// The state of each entry of a tree by its path from the root; "." is the root itself.
+using Tree = std::map<std::string, std::string>;
+
+Tree Listing(const fs::path& root) {
+  Tree entries;
+  entries["."] = EntryState(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    entries[entry.path().lexically_relative(root).string()] = EntryState(entry.path());
+  return entries;
+}
+
+// A line for each entry that is gone, changed or new between two listings; "" when none is.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::ostringstream out;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      out << "gone: " << path << " (" << state << ")\n";
+    else if (now->second != state)
+      out << "changed: " << path << " (" << state << " -> " << now->second << ")\n";
   }
+  for (const auto& [path, state] : after)
+    if (before.count(path) == 0) out << "new: " << path << " (" << state << ")\n";
   return out.str();
 }
 
@@ -94,7 +123,7 @@
 };
 
 TEST_F(InstalledGame, ProgressAndViewAreKeptInTheUsersDataFolderAndNothingUnderThePrefixChanges) {
-  const std::string before = Listing(prefix());
+  const Tree before = Listing(prefix());
   const std::string program = command().front();
   std::vector<unsigned long> symbols;
   {
@@ -113,6 +142,7 @@
     session.requestClose();
     ASSERT_EQ(session.waitExit(5s), std::optional<int>(0)) << errors();
   }
+  EXPECT_EQ(Changes(before, Listing(prefix())), "") << "the prefix changed by the end of the first start";
   const fs::path saves = home() / ".local/share/koromu";
   EXPECT_EQ(FileText(saves / "Mofu.dat"), std::string("\x00\x02\x5B", 3)) << saves << ": " << errors();
   EXPECT_EQ(FileText(saves / "MofuView.dat"), "symbols\n") << saves << ": " << errors();
@@ -133,7 +163,7 @@
   EXPECT_EQ(session.waitExit(5s), std::optional<int>(0)) << errors();
   EXPECT_EQ(FileText(saves / "MofuView.dat"), "symbols\n");
   EXPECT_EQ(fs::last_write_time(saves / "MofuView.dat"), viewSaved) << "a start without F4 rewrote the view";
-  EXPECT_EQ(Listing(prefix()), before) << "something under the prefix changed";
+  EXPECT_EQ(Changes(before, Listing(prefix())), "") << "the prefix changed by the end of the second start";
 }
 
 }  // namespace
